When the test that reads all rows of a large request over TCP fails, its output says little. An unsorted or repeated row shows up only as a false condition or a pair of iterators, and a wrong total or an early end says nothing about the packets received. The failure messages should name the offending rows, their positions and packets, and give the packet sizes, so that a paging fault can be located from the output.

The test collects the MB001 values of every packet passed to take into numbers and counts the packets in an int. At the end it checks the total, the packet count, the sort order and the absence of equal neighbours. These checks are right, but they discard what they find. std::is_sorted yields only a bool, so a failure reads as false where true was expected. std::adjacent_find does find the repeated row, but EXPECT_EQ compares its iterator with numbers.end(), and googletest has no readable form for a vector iterator. With about twenty thousand rows, the reader would have to rerun the test under a debugger to learn where the sequence broke.

The useful question about such a fault is whether it sits at a packet boundary, since the rows arrive in parts. I therefore have take record how many rows came before each packet, in starts, and the packet sizes as text, in sizes. The packet number of a row then follows from std::upper_bound over starts. The size of starts is also the number of packets taken, so the separate counter can go, and the check for more than four packets keeps its meaning. Printing the whole numbers vector instead would not help, because googletest shortens long containers and a fault deep in the sequence would not appear.

For the sort order I use std::is_sorted_until, which returns the end exactly when std::is_sorted is true, so the condition is as strict as before. When it returns another iterator, that iterator is past the first element, so stepping back by one is safe. Likewise, when std::adjacent_find does not return the end, a following element exists. The messages are evaluated only when an assertion fails, so neither iterator is dereferenced at the end. An empty packet gives two equal entries in starts, and std::upper_bound then picks the last of them, which is the packet that really holds the row.

Suppose the first packet holds 20 rows and ends with R005, and the second packet begins with R005 again. The present sort check passes, because equal neighbours count as sorted, and the neighbour check fails with two unreadable iterators. With the new message it says that R005 at row 20 in packet 1 is followed by R005 at row 21 in packet 2. If one row is lost instead, the present count check shows 20299 against 20300; the new one shows the same two numbers and then the size of each packet, so an odd size stands out.

The early-end assertion gets the same treatment: if the fetch of -1 after the opening packet already reports the end, the message gives the rows received and the packet sizes. take runs as part of the asserted condition, so that packet is included in the figures. No further test is needed, since the conditions themselves stay equivalent and only the text of a failure changes.

@@ -119,15 +119,26 @@
     DispatchRef app = create("CopIS01S.Class1");
     ASSERT_EQ(test::login(*app), 0);
     std::vector<std::u16string> numbers;
-    int packets = 0;
+    // For each packet taken, the rows that came before it; and the packets' sizes as text, for the
+    // failure messages.
+    std::vector<std::size_t> starts;
+    std::string sizes;
     auto take = [&](const DataPacket& p) {
-        ++packets;
+        starts.push_back(numbers.size());
+        sizes += " " + std::to_string(p.rows.size());
         for (const RowValues& row : p.rows) numbers.push_back(test::valueOf(p.columns, row, "MB001").toWide());
         return p.endOfData;
     };
+    // A received number with its row and its packet, both counted from 1.
+    auto describe = [&](std::vector<std::u16string>::const_iterator row) {
+        auto index = static_cast<std::size_t>(row - numbers.cbegin());
+        auto packet = std::upper_bound(starts.begin(), starts.end(), index) - starts.begin();
+        return utf16ToUtf8(*row) + " at row " + std::to_string(index + 1) + " in packet " + std::to_string(packet);
+    };
     take(test::open(*app, u"pvdMain", u"", u"MB001"));
     // After the opening packet, a fetch of -1 must not yet reach the end.
-    ASSERT_FALSE(take(test::fetch(*app, u"pvdMain", -1)));
+    ASSERT_FALSE(take(test::fetch(*app, u"pvdMain", -1)))
+        << "the end came after " << numbers.size() << " rows, in packets of" << sizes;
     // A fetch of 0 returns no rows; had it moved the position, the count below would come up
     // short.
     EXPECT_EQ(test::fetch(*app, u"pvdMain", 0).rows.size(), 0u);
@@ -138,10 +149,12 @@
     while (!take(test::fetch(*app, u"pvdMain", -1))) {}
     // The count shows none lost, the sort order shows the sequence, and no equal neighbours shows
     // none came twice; more than four packets show the rows really came in parts.
-    EXPECT_EQ(numbers.size(), 20300u);
-    EXPECT_GT(packets, 4);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_EQ(numbers.size(), 20300u) << "in packets of" << sizes;
+    EXPECT_GT(starts.size(), 4u) << "in packets of" << sizes;
+    auto unsorted = std::is_sorted_until(numbers.begin(), numbers.end());
+    EXPECT_TRUE(unsorted == numbers.end()) << describe(unsorted) << " comes after " << describe(unsorted - 1);
+    auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(repeated == numbers.end()) << describe(repeated) << " is followed by " << describe(repeated + 1);
 }
 
 // A save whose rows depend on their order (a row deleted before another
